The contractor sort is hard to follow and risky to change. One lambda reads the register, orders it, encodes the moves and runs the update of whichever engine is in use. The order lives in an index list over parallel vectors, so finding which contractor goes to which place takes a double lookup. Whether the sort still has to be recorded in the history hangs on a flag and a test repeated in three branches. Please make the ordering readable directly and separate storing the new places from working them out. Results, statements, messages and history entries must stay exactly as they are.

The sort has two jobs that are tangled today. It works out which contractor belongs in which place, and it gets the store to accept that arrangement. Both happen inside the lambda passed to `c.write`, and both have bookkeeping that a reader has to carry in the head. I want each job to be readable alone, without changing what the store receives.

The first tangle is the data. The read pass fills two parallel vectors, `ids` and `keys`. The ordering then builds a third vector, `order`, fills it with `std::iota`, and sorts these indexes through a lambda that looks into `keys`. From then on, the contractor that goes to place `k` is `ids[size_t(order[k])]`. That expression appears when the pairs are built and again when `moves` is filled, and the two uses must agree, or the open windows would follow their contractors to the wrong rows.

The second tangle is the write. Three branches each repeat `moved > 0`, one for SQLite, one for a server with the history table and one for a server without it. A `recorded` flag is set only in the middle branch and read after all of them. To learn that a sort which moves nobody is still recorded, the reader has to see that every branch is skipped, that the flag stays false and that `History::recordSort` therefore runs. That rule deserves to be written down plainly.

For the ordering, I keep the id and the serial of one row together in a small struct, `SortRow`, and sort those rows themselves. `ids` stays as it is, in the order of the read, because it is the list of places. After the stable sort, `rows[k]` is the contractor that goes to `ids[k]`, so the double lookup disappears from both loops. I state this relation in the comment above the sort, since everything after it depends on it.

The comparison becomes a named function, `bySerial`, with the same condition as the lambda. A row with a serial goes before one without, and two serials compare by value. Two rows without a serial compare false both ways, and so do two equal serials, so `std::stable_sort` keeps them in the order in which they were read. The sort has to remain stable. A plain `std::sort` would compile just as well and would quietly lose that guarantee.

An example shows that the result is the same. Take ids 1, 2 and 3 whose serials are 12, none and 3. Under the present lines `order` becomes 2, 0, 1. The loop therefore finds sources 3, 1 and 2 for places 1, 2 and 3, and the text is `[[1,3],[2,1],[3,2]]` with `moved` equal to 3. Under the new lines the sorted `rows` carry ids 3, 1 and 2, so the loop produces the same text and the same count. `moves` receives 3 to 1, 1 to 2 and 2 to 3 in both cases.

For the write, I put the engine-specific statements into one function, `storePlaces`, which takes the connection, the pairs text and the count. It deals with the case of no moves first: it records the sort and returns. After that the branches choose only between engines and the presence of the history table. The server branch that records the sort in its own statement returns, and the other two fall through to a single call of `History::recordSort`. The flag is no longer needed.

The second example is a register already in order, say ids 1 and 2 with serials 5 and 9. Today the text is `[]`, `moved` is 0, all three branches are skipped and `History::recordSort(c, 0)` runs. In the new function the first test catches this, and the same call is made with the same 0. No update is sent in either version, and `hasTable` is not asked either, because the present condition stops at `moved > 0` before it gets there.

I considered one function per engine. That would spread the decision about recording over several places again, and it is the very decision I want in one place. I also considered passing a vector of moves and building the text inside `storePlaces`. It is tidy, but the loop that skips unmoved contractors already yields both the text and the count in one pass, and the comment above it explains the format well. I leave that loop where it is and change only how it finds the source.

The SQL has to stay word for word. SQLite needs its two updates, first to negative ids and then to the final ones, because uniqueness is checked after each row there. The server takes one update because it checks at the end of the statement, and with the history table it also inserts the entry in the same round trip. The order of the bound values matters in that statement: the count comes first and the pairs text second. The failure message in Malay moves along with the statements that use it and keeps its wording.

The transaction is not affected. `storePlaces` is called from inside the body given to `c.write`, so a throw from any statement leaves through the same lambda as before, and the code after the call does not run. `moves` is therefore still filled only after the places and the history entry have been accepted. The function's comment says that it belongs inside the sort's transaction, since calling it outside would lose that protection.

Memory shifts slightly. The index vector of `int` goes away, the serial moves from `keys` into `SortRow`, and each row carries a second copy of its id. `std::stable_sort` now also moves whole rows instead of integers, so its temporary buffer is larger. On a typical 64-bit build that comes to a few megabytes for a hundred thousand contractors, which I consider a fair price for dropping the indirection.

The includes follow from this. `std::iota` was the reason for `<numeric>`, so that header has no use here any more. The struct names `std::optional` directly, so I include `<optional>` rather than relying on another header to bring it in. Both helpers and the struct sit in an unnamed namespace, and the two public `sortContractors` overloads keep their signatures, so the form report, the benchmarks and the tests that call them need no attention.

Since nothing observable should differ, the tests to rely on are those that pin the outcome. A useful set covers mixed serials, equal serials, several rows without a serial, and a register already in order that still gets its history entry with a count of 0. It should also compare the returned moves with the ids found in the table afterwards. On a server it is worth running the sort both with and without the history table, because those two paths differ in who records the entry, and a mistake in the early return would show as a missing or doubled one.

@@ -13,10 +13,62 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace arb {
+
+namespace {
+
+// A row as the sort sees it: its id as read, and the serial of its number,
+// none for an irregular one.
+struct SortRow
+{
+    qint64 id;
+    std::optional<qint64> serial;
+};
+
+// Ascending serials, then the rows without one. Equal serials, and any two
+// rows without one, compare as equal: a stable sort keeps their order.
+bool bySerial(const SortRow &a, const SortRow &b)
+{
+    return a.serial && (!b.serial || *a.serial < *b.serial);
+}
+
+// Inside the sort's transaction: gives the moved contractors the ids of their
+// new places, from a JSON array of [target, source] pairs, and records the
+// sort in the store's history, also when no contractor moved.
+void storePlaces(Connection &c, const QByteArray &pairs, int moved)
+{
+    if (moved == 0) {
+        History::recordSort(c, moved);
+        return;
+    }
+    const QString table = Connection::ident(kContractorTable);
+    const QString failed = QStringLiteral("Susunan tidak dapat disimpan; jadual kontraktor tidak berubah.");
+    const QVariantList bound{QString::fromLatin1(pairs)};
+    if (c.engine() == Connection::Engine::Sqlite) {
+        // Ids must be unique after every row here: out of the way first.
+        c.exec(QStringLiteral("UPDATE %1 SET id = -id WHERE id IN (SELECT b FROM (%2))").arg(table, c.selectPairs()),
+               bound, failed);
+        c.exec(QStringLiteral("WITH p AS MATERIALIZED (%2) UPDATE %1 SET id = p.a FROM p WHERE %1.id = -p.b")
+                   .arg(table, c.selectPairs()),
+               bound, failed);
+    } else if (c.hasTable(History::kTable)) {
+        // The server checks the ids' uniqueness at the statement's end,
+        // and records the sort in the same round trip.
+        c.exec(QStringLiteral("WITH entry AS (%3) UPDATE %1 SET id = p.a FROM (%2) p WHERE %1.id = p.b")
+                   .arg(table, c.selectPairs(), History::sortEntry(c)),
+               {QString::number(moved), bound.first()}, failed);
+        return;
+    } else {
+        c.exec(QStringLiteral("UPDATE %1 SET id = p.a FROM (%2) p WHERE %1.id = p.b").arg(table, c.selectPairs()),
+               bound, failed);
+    }
+    History::recordSort(c, moved);
+}
+
+} // namespace
 
 int sortContractors(Connection &c, QHash<qint64, qint64> *moves)
 {
@@ -34,10 +86,10 @@
         QSqlQuery read = c.exec(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
                                     .arg(Connection::ident(QStringLiteral("NoDaftar")), table));
         std::vector<qint64> ids;
-        std::vector<std::optional<qint64>> keys;
+        std::vector<SortRow> rows;
         while (read.next()) {
             ids.push_back(read.value(0).toLongLong());
-            keys.push_back(registrationSerial(read.value(1).toString()));
+            rows.push_back({ids.back(), registrationSerial(read.value(1).toString())});
         }
         requireWholeRead(read, c.location());
         read.finish();
@@ -46,11 +98,8 @@
 
         // Stable: equal serials keep the order in which they were read, and so
         // do the rows without a serial, placed after all the others.
-        std::vector<int> order(ids.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return keys[a] && (!keys[b] || *keys[a] < *keys[b]);
-        });
+        // Afterwards rows[k] is the contractor that goes to the place ids[k].
+        std::stable_sort(rows.begin(), rows.end(), bySerial);
 
         // Which row takes which contractor, handed over in one statement as one
         // text of [target, source] pairs, so that a server across a network
@@ -59,13 +108,12 @@
         // its values, its hidden key among them, stay in its own row, so
         // nothing of any contractor is written and the store's history has
         // no field to record, only the sort itself.
-        const QString failed = QStringLiteral("Susunan tidak dapat disimpan; jadual kontraktor tidak berubah.");
         QByteArray pairs;
         pairs.reserve(qsizetype(ids.size() * 16));
         pairs += '[';
         int moved = 0;
         for (size_t k = 0; k < ids.size(); ++k) {
-            const qint64 source = ids[size_t(order[k])];
+            const qint64 source = rows[k].id;
             if (source == ids[k])
                 continue;
             if (moved++)
@@ -73,33 +121,12 @@
             pairs += '[' + QByteArray::number(ids[k]) + ',' + QByteArray::number(source) + ']';
         }
         pairs += ']';
-        const QVariantList bound{QString::fromLatin1(pairs)};
-        bool recorded = false;
-        if (moved > 0 && c.engine() == Connection::Engine::Sqlite) {
-            // Ids must be unique after every row here: out of the way first.
-            c.exec(QStringLiteral("UPDATE %1 SET id = -id WHERE id IN (SELECT b FROM (%2))").arg(table, c.selectPairs()),
-                   bound, failed);
-            c.exec(QStringLiteral("WITH p AS MATERIALIZED (%2) UPDATE %1 SET id = p.a FROM p WHERE %1.id = -p.b")
-                       .arg(table, c.selectPairs()),
-                   bound, failed);
-        } else if (moved > 0 && c.hasTable(History::kTable)) {
-            // The server checks the ids' uniqueness at the statement's end,
-            // and records the sort in the same round trip.
-            c.exec(QStringLiteral("WITH entry AS (%3) UPDATE %1 SET id = p.a FROM (%2) p WHERE %1.id = p.b")
-                       .arg(table, c.selectPairs(), History::sortEntry(c)),
-                   {QString::number(moved), bound.first()}, failed);
-            recorded = true;
-        } else if (moved > 0) {
-            c.exec(QStringLiteral("UPDATE %1 SET id = p.a FROM (%2) p WHERE %1.id = p.b").arg(table, c.selectPairs()),
-                   bound, failed);
-        }
-        if (!recorded)
-            History::recordSort(c, moved);
+        storePlaces(c, pairs, moved);
         rewritten = int(ids.size());
         if (moves) {
             moves->clear();
             for (size_t k = 0; k < ids.size(); ++k)
-                moves->insert(ids[size_t(order[k])], ids[k]);
+                moves->insert(rows[k].id, ids[k]);
         }
     });
     return rewritten;
